The test that only a message's sender may change its ext would accept the wrong ext change reaching the agent, since it only counts what the agent hears. It should establish that the agent hears the visitor's change to its own message, with the right ext, and that the refused change leaves the agent's copy of the invitation as sent.

The last part of this test waits until agentHears.size() == 1 and then checks only what the service has stored for own. I take agentHears to be a record of the agent client's messageExtChanged signals, and that signal carries the message concerned. The test never looks at it, so any single ext change satisfies the wait, including one for the invitation that the visitor was just refused.

Suppose a service answers the visitor with 1005 and keeps its own record intact, but still forwards the refused ext to the agent and forgets to forward the change to own. The byVisitor code is 1005, byOwner is empty and agentHears has one entry, so the present checks pass. With the new checks, heard->messageId is the invitation's id, the comparison with own->messageId fails, and the fault shows. With a correct service, the one entry is own, its ext is {"read": true}, and everything passes.

There is a second soft spot. The stored invitation is compared with *invitation->ext, read after the visitor's attempt. The client keeps one live object per message id, so invitation is probably the very object that the agent would update if a change reached it. The expected value could then move along with the fault. I therefore copy the ext into asSent before the attempt, compare the service's record with that copy, and compare the agent's object with it at the end.

Checking that agentHears is empty right after the refusal looks simpler, but the agent has a connection of its own, so a wrongly forwarded frame could arrive after that check. Examining the first entry once the wait is over does not depend on that moment: a refused change forwarded earlier would probably come first on the agent's connection. I check the pointer and the presence of the ext before dereferencing them, so that a fault fails the case and does not crash the program.

@@ -212,13 +212,15 @@
         const platform::ImMessagePtr received = visitor.messageWithId(invitation->messageId);
         QVERIFY(received);
 
+        // A copy: a change that reached the agent would alter its message.
+        const QJsonObject asSent = *invitation->ext;
         received->ext = QJsonObject{{u"weichat"_s, QJsonObject{{u"ctrlType"_s, u"TransferToKfHint"_s}}}};
         std::optional<platform::ImResult> byVisitor;
         visitor.asyncUpdateMessageExt(received, [&](const platform::ImResult &r) { byVisitor = r; });
         QVERIFY(QTest::qWaitFor([&] { return byVisitor.has_value(); }, kWaitMs));
         QVERIFY(byVisitor->has_value());
         QCOMPARE((*byVisitor)->code, 1005);
-        QCOMPARE(service().message(invitation->messageId).value(u"ext"_s).toObject(), *invitation->ext);
+        QCOMPARE(service().message(invitation->messageId).value(u"ext"_s).toObject(), asSent);
 
         // Its own message, the visitor's change reaches the agent.
         auto own = std::make_shared<platform::ImMessage>();
@@ -233,6 +235,15 @@
         QVERIFY(QTest::qWaitFor([&] { return byOwner.has_value(); }, kWaitMs));
         QVERIFY(!byOwner->has_value());
         QVERIFY(QTest::qWaitFor([&] { return agentHears.size() == 1; }, kWaitMs));
+        // The one change heard is this one, not the one refused above.
+        const auto heard = agentHears.at(0).at(0).value<platform::ImMessagePtr>();
+        QVERIFY(heard);
+        QCOMPARE(heard->messageId, own->messageId);
+        QVERIFY(heard->ext.has_value());
+        QCOMPARE(*heard->ext, *own->ext);
+        // The agent's own copy of the invitation is as it was sent.
+        QVERIFY(invitation->ext.has_value());
+        QCOMPARE(*invitation->ext, asSent);
         QCOMPARE(service().message(own->messageId).value(u"ext"_s).toObject(), *own->ext);
     }
 
